Separable verbs with "zu" inside them, such as "anzukommen" or "aufzumachen", do not lead to their dictionary entries "ankommen" and "aufmachen" through the German rules, and neither do adjectives like "abzugebende". These forms are common in ordinary text. For the verb prefixes already known, the rules should propose the plain infinitive too, after the guesses they make today, whose order must stay as it is.

German puts "zu" between a separable prefix and its verb, so the infinitive "ankommen" appears in a sentence as "anzukommen". The last step of ruleForms() rebuilds an infinitive by adding "en" to a stem, but it does so for weak participles, and after it the function returns forms. Nothing there takes a "zu" out of the middle of a word. The earlier ending rules probably leave "zu" in place as well, so for "anzukommen" they offer guesses like "anzukomme" and "anzukomm", which are no entries. The engine then has to go on to round 1, which reads the Hunspell dictionary for a form that grammar alone can resolve.

I want a small helper, addZuInfinitives(), which goes through kVerbPrefixes and looks for a word that starts with a prefix followed by "zu". It joins the two outer parts and passes the result to addForm(). Reusing that table avoids a second list of prefixes to maintain. Some of its prefixes are probably inseparable, so a word like "bezuschussen" yields the nonsense guess "beschussen". That is acceptable, because a guess only counts when the dictionary has it as an entry. Adding "zu" to the ending rules would not work, since it stands inside the word and its position depends on the prefix.

The same form also serves as an adjective, with "d" and a declension ending after the infinitive. The helper therefore accepts the word as it stands and with "de", "den", "der", "des" or "dem" cut off, provided that an "n" comes before the cut. At least three letters must remain behind the prefix, which just admits "tun", so "anzutun" gives "antun". A verb whose own stem ends in "nd" gets one extra bad guess: "anzuwenden" gives "anwenden" and then "anwen". The right guess comes first, because the empty ending is tried first.

I call the helper last, directly before forms is returned. The engine tries the guesses in order, and "Auszubildenden" shows why this matters: the new rule proposes "Ausbilden" for it, while the noun "Auszubildende", which the ending rules probably propose, should win. Placed at the end, the new guesses cannot displace or reorder the existing ones. A verb such as "hinzukommen", whose prefix really is "hinzu", now also yields "hinkommen", but that matters only if neither the word itself nor an earlier guess is an entry.

With the new rule, "anzukommen" starts with "an" plus "zu" and ends in "n", so "ankommen" is added. "abzugebende" becomes "abgebende" when "zu" is taken out, and cutting "de" leaves "abgeben". Comparisons use the lower-case word but the cuts are made in the word as written, so "Anzukommen" gives "Ankommen". A test should pin down these words, "zurückzugehen" for a prefix with an umlaut, and "Auszubildenden" with "Auszubildende" ahead of "Ausbilden".

@@ -255,6 +255,28 @@
     return QString();
 }
 
+// Adds the infinitive of a separable verb that has "zu" inside it ("anzukommen" ankommen), also
+// when the form is declined as an adjective ("abzugebende" abgeben).
+void addZuInfinitives(QStringList& forms, const QString& word)
+{
+    const QString lower = word.toLower();
+    const QString zu = QStringLiteral("zu");
+    for (const char* prefix : kVerbPrefixes) {
+        const QString p = QString::fromUtf8(prefix);
+        if (!lower.startsWith(p + zu))
+            continue;
+        const QString joined = word.left(p.size()) + word.mid(p.size() + zu.size());
+        // The empty ending is the infinitive itself and comes first. The adjective adds "d" and
+        // its own ending, so that "anzuwendenden" is "anzuwenden" plus "den".
+        for (const char* ending : {"", "de", "den", "der", "des", "dem"}) {
+            const QString e = QString::fromUtf8(ending);
+            // Three letters are the shortest verb, as in "anzutun".
+            if (joined.size() >= p.size() + 3 + e.size() && lower.endsWith(QLatin1Char('n') + e))
+                addForm(forms, joined.left(joined.size() - e.size()));
+        }
+    }
+}
+
 } // namespace
 
 QStringList GermanForms::ruleForms(const QString& word)
@@ -336,6 +358,10 @@
             addForm(forms, stem + QStringLiteral("en"));
         }
     }
+    // Infinitives with "zu" inside: "aufzumachen" aufmachen. They come last, so that a noun made of
+    // such a form is tried before the verb: "Auszubildenden" gives "Auszubildende" and only then
+    // "Ausbilden".
+    addZuInfinitives(forms, word);
     return forms;
 }
 
